When a stored Sequon replays incrementally, its path can drift away from the recorded one. On a picture of another size, each step's motion is rounded separately, so a long row of small steps can end at twice its proper distance or never move. Also, when a step is refused and leaves the last point in place, its motion is dropped instead of counting towards the next step. An incremental replay should follow the recorded shape to within rounding, and motion held back should go into the next recorded point. Absolute and from-start replays must give the same positions as today.

The default branch of the switch in ReplayStoredStep handles the incremental mapping. It scales p.x - recStartX, adds the result to lastX, and then moves recStartX and recStartY to the recorded point before StrokeTo is called. Both faults come from these few lines. The rounding is applied to each small motion separately, and the recorded position advances whether or not the tool accepts the step. The absolute and from-start branches have neither problem, because they measure every point from a fixed origin.

The rounding fault shows with scaleX at 0.5, a recorded start of 100, recorded x values of 101, 102, 103 and 104, and lastX at 200. ScaleOffset turns every motion of 1 into 1, since 0.5 plus 0.5 truncates to 1. If every step is drawn, the present lines reach 201, 202, 203 and 204, which is 4 pixels where the recorded stroke calls for 2. At 0.25 the same motions each round to 0 and the figure never moves. A stroke that goes out in small steps and comes back in larger ones need not return to its start either.

The cure is to round positions instead of motions. A step becomes the scaled offset of the new position from the recorded start, minus the scaled offset of the previous position from that same start. Consecutive differences cancel, so the sum depends only on the two ends. In the example the offsets 1, 2, 3 and 4 scale to 1, 1, 2 and 2, and the replay reaches 201, 201, 202 and 202. At 0.25 the offsets scale to 0, 1, 1 and 1, so the four steps together move the expected 1 pixel. When nothing is scaled, the difference is simply the recorded motion, as it is now.

The obvious alternative is to carry a fractional remainder from step to step. That needs state that lasts across calls, and the carry fields in TQuoTool already serve the stamp and path tools, so borrowing them could disturb a kernel. The difference of offsets needs no state beyond recStartX and recStartY. For the fixed reference I use the start in the stored record's own prms. It should match the initial recStartX, in which case the first step of a replay comes out as it does today, but the cancelling works with any reference that stays constant.

The second fault appears even without scaling. BuildPathSegment refuses a step shorter than 6 pixels and changes nothing. Suppose such a tool replays incrementally from a recorded 100 through 104 and 108, with lastX at 200. Today it is handed 204 and refuses it, and then it is handed 204 again, because recStartX has already moved to 104. With the recorded position kept at 100, the second target is 208 and can be drawn. I therefore update recStartX and recStartY after StrokeTo, and skip the update only when nothing was rendered and lastX and lastY are unchanged. Testing rendered alone would be wrong, because a tool that moves the last point without drawing would then get the same motion twice.

Some edges remain. scaledNow is asked for each point, so a stroke that switches between scaled and unscaled points keeps its rounding bounded within each stretch, not over the whole stroke. Motion that was held back is mapped with the setting of the point that finally uses it. A step may now round to zero and hand StrokeTo the last point again. A tool that refuses this makes the loop take the next recorded point, so a scaled replay may use more points per call than before. If the final recorded point is refused, the stroke still ends there.

Tests should pin the 0.5 and 0.25 sequences in both float and double precision, and an out-and-back stroke that returns to its start. A stub tool that refuses short steps should receive 204 and then 208, and one that moves the last point while returning false should not see its motion repeated. Unscaled incremental replays in which every step is drawn, and the other two mappings, should give the same targets as now.

@@ -5,6 +5,10 @@
 // to the tile rectangle's corner), from the replay's start point, or incrementally (the recorded
 // motion added to the last point). Offsets are scaled with halves away from zero when the Sequon
 // was recorded on a picture of another size.
+//
+// The incremental mapping follows the recorded shape: a scaled motion is the difference of two
+// scaled offsets from the recorded start, so that the rounding of the single steps does not add
+// up, and the motion of a point that left the last point in place goes into the next one's.
 #include <cmath>
 
 #include "tools/quo_tool.h"
@@ -20,6 +24,13 @@
     }
     const float v = float(d) * s;
     return int32_t(d >= 0 ? v + 0.5f : v - 0.5f);
+}
+
+// The scaled motion between two recorded positions. Both are rounded as offsets from the same
+// recorded start, so the motions of successive points add up to the scaled whole.
+int32_t ScaleMotion(int32_t from, int32_t to, int32_t start, float s, bool doublePrecision)
+{
+    return ScaleOffset(to - start, s, doublePrecision) - ScaleOffset(from - start, s, doublePrecision);
 }
 
 }  // namespace
@@ -38,6 +49,9 @@
             rule.takeAux(*this, p);
         const bool scaleIt = scaled != 0 && rule.scaledNow && rule.scaledNow(*this);
         const auto S = [&](int32_t d, float s) { return scaleIt ? ScaleOffset(d, s, rule.doublePrecision) : d; };
+        const auto Motion = [&](int32_t from, int32_t to, int32_t start, float s) {
+            return scaleIt ? ScaleMotion(from, to, start, s, rule.doublePrecision) : to - from;
+        };
 
         int32_t x, y;
         switch (rule.mapping) {
@@ -50,14 +64,22 @@
             y = prms.y + S(p.y - recStartY, scaleY);
             break;
         default:
-            // the recorded start doubles as the previous recorded point
-            x = lastX + S(p.x - recStartX, scaleX);
-            y = lastY + S(p.y - recStartY, scaleY);
-            recStartX = p.x;
-            recStartY = p.y;
+            // recStartX and recStartY double as the recorded position the last point stands for
+            x = lastX + Motion(recStartX, p.x, stored->prms.x, scaleX);
+            y = lastY + Motion(recStartY, p.y, stored->prms.y, scaleY);
             break;
         }
+        const int32_t fromX = lastX;
+        const int32_t fromY = lastY;
         const bool rendered = StrokeTo(x, y);
+        if (rule.mapping == TReplayMapping::Incremental) {
+            // a point held back keeps its motion for the next one
+            const bool heldBack = !rendered && lastX == fromX && lastY == fromY;
+            if (!heldBack) {
+                recStartX = p.x;
+                recStartY = p.y;
+            }
+        }
         if (rendered || rule.onePointPerCall)
             return replayIndex < replayCount ? false : EndStroke();
     }
